The list tests exercise number-to-text conversion only with lists that put a tab between the number and the paragraph text. A list level can define its own separator, so a conversion that always wrote a tab would pass unnoticed. Please cover a list whose top level is separated by a space while its second level keeps the tab, with a paragraph of another list in between. The tests should pin the list strings before conversion, the text after it, and that converting one paragraph leaves the others numbered. This matters because converted text is ordinary document content.

The fixture registers three lists: numbered, outline and bullets. The bullets definition sets a style, a number format and a font name for its first level, and leaves `m_trailing` alone. `ListLevel` declares `m_trailing` as what separates the number from the paragraph text when the number is turned into text, and its default is a tab. The numbered and outline definitions probably rely on that default as well, so the separator is a level setting that the tests never vary.

The consequence is a blind spot. If `ConvertNumbersToText` wrote a fixed tab instead of reading the level's `m_trailing`, a paragraph "Apple" in the numbered list would still become "1.", a tab and "Apple", and nothing would fail. The same holds if the code took the separator from the first level of a list for every paragraph in it, because the levels do not differ. I want a list in which both mistakes give visibly wrong text.

I add a fourth definition, `clauses`, and register it last. Position matters here, because the paragraphs refer to lists by number and the table numbers them in the order they are added. With `clauses` at 4, the numbers 1 to 3 keep their meaning. Changing `m_trailing` on one of the present definitions would be shorter, but it would alter what existing expectations see and would drop the tab case for that level.

The first level of `clauses` is upper roman, starts at 4 and has a space as its separator. It keeps the default number format, so its first entry reads "IV.". The second level uses upper letters in the format "(%2)" and deliberately keeps the default tab. Having both separators in one list shows that the choice belongs to the level. The roman style and the start value also make the numbers easy to tell apart from those of the numbered list.

The new tests use their own small document, `kClauses`: "Scope" at the top level of `clauses`, "Term" at its second level, "Apple" in the numbered list, then "Use" back at the top level. Their list strings are "IV.", "(A)", "1." and "V.". `CListTable::ListString` is declared as counting the earlier entries of the same list, so "Apple" does not disturb the count and "Use" follows "Scope". A separate document also keeps the positions that present checks rely on, such as `Item(10)` being a bullet.

For the full conversion I walk from the last paragraph to the first. A converted paragraph leaves its list, so going forwards would take away the earlier entries that a later number depends on. When the walk reaches "Use", "Scope" is still numbered, so "Use" still reads "V.". Each step checks the list string before converting, which also shows that the separator is not part of `ListString`. At the end the text must be "IV. Scope", "(A)" with a tab and "Term", "1." with a tab and "Apple", and "V. Use", each followed by its paragraph mark. A fixed tab would give "IV.", a tab and "Scope" instead, and the comparison would fail.

After that walk, each paragraph should report `wdListNoNumbering`. Without this check, a conversion that wrote the text but kept the automatic number would go unnoticed in this document, although a reader would then see the number twice.

The second test converts "Use" alone. The expected text is "Scope", "Term" and "Apple" unchanged, then "V. Use". The first three paragraphs must still read "IV.", "(A)" and "1.", because the conversion is meant for the paragraphs of the range and nothing else. I choose the last paragraph on purpose: no other number depends on it, so the test does not also have to say how later entries renumber. The comments that count three lists or describe the list numbers become false with the new definition, so I bring them up to date too.

@@ -1,6 +1,6 @@
 /*
  * Builds documents from text, list and level triples and checks how their list numbering reads. A
- * fixture registers three list definitions in each document, then appends each paragraph with its
+ * fixture registers four list definitions in each document, then appends each paragraph with its
  * list id and level. The tests read list strings and types through the wrapper, convert numbers to
  * text paragraph by paragraph, and call FormatListNumber directly for each number style.
  */
@@ -17,12 +17,12 @@
 
 struct ListedParagraph {
     std::u16string m_text;
-    std::uint32_t m_list;  // 0: none, 1: numbered, 2: outline, 3: bullets
+    std::uint32_t m_list;  // 0: none, 1: numbered, 2: outline, 3: bullets, 4: clauses
     // Zero-based index into the definition's m_levels.
     std::int32_t m_level;
 };
 
-// A document holding the three kinds of list the tests use.
+// A document holding the four kinds of list the tests use.
 class CListFixture : public CModelFixture {
 public:
     explicit CListFixture(const std::vector<ListedParagraph>& paragraphs) : CModelFixture({}) {
@@ -39,10 +39,18 @@
         bullets.m_levels[0].m_style = NumberStyle::Bullet;
         bullets.m_levels[0].m_numberFormat = u"\uF06C";
         bullets.m_levels[0].m_fontName = u"Wingdings";
+        ListDefinition clauses;
+        clauses.m_levels[0].m_style = NumberStyle::UpperRoman;
+        clauses.m_levels[0].m_startAt = 4;
+        // A space follows the top level's number; the second level keeps the default tab.
+        clauses.m_levels[0].m_trailing = u" ";
+        clauses.m_levels[1].m_style = NumberStyle::UpperLetter;
+        clauses.m_levels[1].m_numberFormat = u"(%2)";
         // The definitions are added in the order that ListedParagraph::m_list numbers them.
         Story().Lists().Add(numbered);
         Story().Lists().Add(outline);
         Story().Lists().Add(bullets);
+        Story().Lists().Add(clauses);
         for (const ListedParagraph& paragraph : paragraphs) {
             ParagraphFormat format;
             format.m_listId = paragraph.m_list;
@@ -102,6 +110,43 @@
     EXPECT_EQ(paragraphs.Item(10).Range().ListFormat().ListType(), word::wdListBullet);
 }
 
+// Two levels of the clause list with different separators, and a paragraph of the numbered list
+// before the clause list goes on.
+const std::vector<ListedParagraph> kClauses = {
+    {u"Scope", 4, 0}, {u"Term", 4, 1}, {u"Apple", 1, 0}, {u"Use", 4, 0},
+};
+const std::vector<std::u16string> kClauseStrings = {u"IV.", u"(A)", u"1.", u"V."};
+
+TEST(ListTest, ConvertingWritesTheSeparatorOfEachLevel) {
+    CListFixture fixture(kClauses);
+    const auto paragraphs = fixture.Document().Paragraphs();
+    ASSERT_EQ(paragraphs.Count(), static_cast<std::int32_t>(kClauseStrings.size()));
+    // Backwards, so that the earlier entries still count when a number is read.
+    for (std::int32_t i = paragraphs.Count(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        const auto format = paragraphs.Item(i).Range().ListFormat();
+        EXPECT_EQ(format.ListString(), kClauseStrings[static_cast<std::size_t>(i - 1)]);
+        format.ConvertNumbersToText();
+    }
+    EXPECT_EQ(fixture.Text(), u"IV. Scope\r(A)\tTerm\r1.\tApple\rV. Use\r");
+    for (std::int32_t i = 1; i <= paragraphs.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paragraphs.Item(i).Range().ListFormat().ListType(), word::wdListNoNumbering);
+    }
+}
+
+TEST(ListTest, ConvertingOneParagraphLeavesTheOthersNumbered) {
+    CListFixture fixture(kClauses);
+    const auto paragraphs = fixture.Document().Paragraphs();
+    paragraphs.Last().Range().ListFormat().ConvertNumbersToText();
+    EXPECT_EQ(fixture.Text(), u"Scope\rTerm\rApple\rV. Use\r");
+    for (std::int32_t i = 1; i < paragraphs.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paragraphs.Item(i).Range().ListFormat().ListString(),
+                  kClauseStrings[static_cast<std::size_t>(i - 1)]);
+    }
+}
+
 TEST(ListTest, NumberStylesWriteTheirCounters) {
     const struct {
         std::int32_t m_value;
